The setup-mode test types "w", "c" and "d" as one word, so "c" and "d" arrive on a prompt that already holds text. It would still pass if either of those rows were offered during setup. Check each of the three letters on an empty prompt. Also pin the documented hotkey lookup directly: either case finds the row, and text in the prompt turns the lookup off.

SetupFirstLeavesHiddenRowLettersToThePrompt sets home_setup_first on a single model and then calls type(m, "wcd"). type sends one key per character, so "w" is the only letter that meets an empty prompt. By the time "c" arrives the input is "w", and when "d" arrives it is "wc". Hotkeys work only while the prompt is empty, so those two letters become text whether or not their rows are offered. The test's claim about hidden rows is therefore really checked for "w" alone.

Suppose setup mode wrongly offered the "c" row. Under the present lines the input would still end as "wcd", the screen would stay Home and nothing would be sent, so the test would pass. With a fresh model per letter, "c" is typed on an empty prompt. The correct outcome is an input of "c", the Home screen and an empty list of messages. With the fault, the lookup returns a row index instead of std::nullopt, and the key would probably open the changelog and send its action. The same reasoning applies to "d" and the dashboard.

I keep the existing word-typing sequence, because the later step that appends "q" builds on it and checks something different: once there is text, a letter that would otherwise quit is just text. Clearing the prompt between letters on the same model would also work, but it would mix the clearing behaviour into a test about hidden rows. A separate model for each letter leaves one cause per failure, and SCOPED_TRACE names the letter that failed. The separate sent vector keeps each letter's messages apart from those of the main sequence.

The loop also asks home_hotkey_row, which makes that function worth pinning in normal mode too. Its header promises the row whose hotkey is the given character, in either case, while the task line is empty, and none otherwise. In a plain frozen_model() I expect 'c' and 'C' to give 4, and 'l' and 'L' to give 9. These numbers rest on the menu order, which still has to be checked against the other menu tests. 'x' belongs to no row, so it gives std::nullopt and is also a safe character for starting the prompt. With "x" typed, both 'c' and 'l' must give std::nullopt. After Esc empties the prompt, 'c' must give 4 again, which shows that the lookup depends on the current text and not on whether something was typed earlier.

In the loop the letter is a char variable, so I convert it through unsigned char before it becomes a char32_t, which avoids sign extension. Plain character literals need no such cast. The lookup takes the model by const reference, so asking it before typing cannot disturb the key press that follows. Only the tests need to change, because these expectations restate behaviour that the header already documents.

@@ -114,6 +114,22 @@
   }
 }
 
+// The lookup takes either case and answers only while the prompt is empty. Esc empties the prompt,
+// so the same letter finds its row again afterwards.
+TEST(HomeKeys, HotkeyLookupNeedsAnEmptyPrompt) {
+  auto m = frozen_model();
+  EXPECT_EQ(home_keys::home_hotkey_row(m, 'c'), 4u);  // changelog
+  EXPECT_EQ(home_keys::home_hotkey_row(m, 'C'), 4u);
+  EXPECT_EQ(home_keys::home_hotkey_row(m, 'l'), 9u);  // language
+  EXPECT_EQ(home_keys::home_hotkey_row(m, 'L'), 9u);
+  EXPECT_EQ(home_keys::home_hotkey_row(m, 'x'), std::nullopt);  // no row has it
+  type(m, "x");
+  EXPECT_EQ(home_keys::home_hotkey_row(m, 'c'), std::nullopt);
+  EXPECT_EQ(home_keys::home_hotkey_row(m, 'l'), std::nullopt);
+  home_keys::handle_home_key(m, KeyCode(Key::Esc));
+  EXPECT_EQ(home_keys::home_hotkey_row(m, 'c'), 4u);
+}
+
 // An empty locale gives the same Chinese text as zh-CN.
 TEST(HomeKeys, StatusTextsFollowTheLocale) {
   for (const auto& [locale, want] :
@@ -135,6 +151,21 @@
 TEST(HomeKeys, SetupFirstLeavesHiddenRowLettersToThePrompt) {
   auto m = frozen_model();
   m.home_setup_first = true;
+  // In a word only the first letter meets an empty prompt, so each letter is also typed alone.
+  for (const char c : {'w', 'c', 'd'}) {
+    SCOPED_TRACE(std::string(1, c));
+    auto alone = frozen_model();
+    alone.home_setup_first = true;
+    EXPECT_EQ(home_keys::home_hotkey_row(alone, static_cast<unsigned char>(c)), std::nullopt);
+    std::vector<json> sent;
+    {
+      P2aCapture capture(sent);
+      type(alone, std::string(1, c));
+    }
+    EXPECT_EQ(alone.input, std::string(1, c));
+    EXPECT_EQ(alone.screen, Screen::Home);
+    EXPECT_TRUE(sent.empty());
+  }
   std::vector<json> lines;
   {
     P2aCapture capture(lines);
